The tests for `lifetrail author segment` run the generator in one configuration only: the content folder is always left for the command to find above the scene, and the gate template is always the good one. A user can name a content folder explicitly, and can mistype the gate path, and neither case is tested. Please cover both. A given content folder should produce a segment that loads, and should be the folder actually used. A missing gate template should be refused by name, with the scene file left as it was.

The `Generate` helper builds its `SegmentOptions` as `{level, {}, name, player, "templates/gate.json"}`. Two of the five fields are therefore frozen: `content` is always empty and `gateTemplate` is always the same valid path. The options struct documents an empty `content` as a request to find the folder above the scene that holds a build list. As a result, any test going through this helper exercises the search and never an explicitly given folder. If the command ignored the option altogether, these calls could not reveal it.

The gate has a smaller version of the same gap. The bad-input test passes `templates/nobody.json` as the player and checks for status 1, the path in the error text and the "nothing was written" notice. No matching call can be made for the gate, because `Generate` has no parameter for it. The two templates are separate fields, so a correct refusal of one does not prove a correct refusal of the other.

I want the helper to reach both fields without disturbing its current calls. For the gate, a third parameter defaulting to `templates/gate.json` follows the way `player` is already handled. For the content folder I prefer a fixture member next to `level`, since both say where a run takes place, and a fourth parameter would force a test to spell out the player and gate just to reach it. The member starts out empty, so a test that does not set it passes the same empty path as today. Calling `RunAuthorSegment` directly from the new tests would also work, but it would duplicate the stream handling and the capture of `err`.

The success case sets `content` to `dir.Path()`, the root of the copied fixtures, runs the generator for `Segment_02` and loads the scene. The scene starts with one root, and a run adds the segment and its join point, so I expect three roots with the segment at index 1. Its children at indices 1 and 2 should carry `PlayerMovement` and `SectionLoader`, which shows that both templates were resolved from the given folder. I leave the full list of parts out, because this case is about the folder and not about the skeleton. The `Engine` is created only after the generator has returned: one engine may exist at a time, and the command probably makes its own.

That case alone is not enough, because the folder it gives is presumably the one the search would find anyway. A second case needs a folder for which the two behaviours differ. With `content` set to `dir / "scenes"`, the path `templates/player.json` should name nothing, since the templates sit beside the scenes folder and not inside it. The run must therefore return 1 and leave the file as it was. The present helper passes `{}` whatever the test wants, so the same `Segment_02` call searches upwards and returns 0. Clearing `content` and repeating the call within the test gives that 0, which shows that the folder alone caused the refusal.

For that refusal I check only that the status is 1, that `err` is not empty and that the file is unchanged. The command may complain about the scene, a template or the folder itself first, and the options do not promise which. Pinning a message there would fix an order that nobody has specified.

For the gate I use `templates/no_gate.json` with the good player path, so the name in the error can only come from the gate. Today a third argument to `Generate` does not compile; with the new parameter the call should return 1 with that path in `err`. I do not repeat the "nothing was written" check, because I have not confirmed that the wording is shared between the two templates. The file itself is still covered, since the test ends by comparing `level.json` with its initial text.

The comments need small updates as well. The helper's comment should say that `content` is read at the time of the call, just as `level` is, and the opening description should mention the content folder. The command itself needs no change, since the option already exists and the tests only start using it.

@@ -1,5 +1,6 @@
 // `lifetrail author segment`: the generator's skeleton appended to a scene file, which then loads
 // with every part in place; the rest of the file is kept, and bad input leaves the file alone.
+// The content folder is found from the scene's place or given.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 protected:
     AuthorSegment() { fs::copy(kFixtures, dir.Path(), fs::copy_options::recursive); }
 
-    // Runs the generator on whichever file level names at that moment. err is replaced on each
-    // call, so check it before the next one.
-    int Generate(const std::string& name, const std::string& player = "templates/player.json") {
+    // Runs the generator on whichever file level names at that moment, with the folder content
+    // names then. err is replaced on each call, so check it before the next one.
+    int Generate(const std::string& name, const std::string& player = "templates/player.json",
+                 const std::string& gate = "templates/gate.json") {
         std::ostringstream out, errors;
-        const int status = RunAuthorSegment({level, {}, name, player, "templates/gate.json"}, out, errors);
+        const int status = RunAuthorSegment({level, content, name, player, gate}, out, errors);
         err = errors.str();
         return status;
     }
@@ -46,6 +48,8 @@
     // Declared after dir, because members are initialised in that order and this one is built from
     // dir.
     fs::path level = dir / "scenes" / "level.json";
+    // Empty: the command looks for the content folder above the scene.
+    fs::path content;
     std::string err;
 };
 
@@ -107,6 +111,9 @@
     EXPECT_EQ(Generate("Segment_02", "templates/nobody.json"), 1);
     EXPECT_NE(err.find("templates/nobody.json"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
+    // The player is good here, so only the gate can be the reason.
+    EXPECT_EQ(Generate("Segment_02", "templates/player.json", "templates/no_gate.json"), 1);
+    EXPECT_NE(err.find("templates/no_gate.json"), std::string::npos) << err;
     level = dir / "scenes" / "broken.json";
     const std::string broken = test::ReadFile(level);
     EXPECT_EQ(Generate("Segment_02"), 1);
@@ -118,5 +125,33 @@
     EXPECT_EQ(test::ReadFile(dir / "scenes" / "level.json"), before);
 }
 
+TEST_F(AuthorSegment, AGivenContentFolderSuppliesTheTemplates) {
+    content = dir.Path();
+    ASSERT_EQ(Generate("Segment_02"), 0) << err;
+
+    Engine engine;
+    Content().SetRoot(dir.Path());
+    const PreparedScene loaded = PrepareScene("scenes/level.json");
+    const auto& roots = loaded.scene->roots();
+    // The root that was there before, the segment and its join point.
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[1]->gameObject().name(), "Segment_02");
+    ASSERT_EQ(roots[1]->childCount(), 3);
+    EXPECT_NE(roots[1]->GetChild(1).gameObject().GetComponent<PlayerMovement>(), nullptr);
+    EXPECT_NE(roots[1]->GetChild(2).gameObject().GetComponent<SectionLoader>(), nullptr);
+}
+
+TEST_F(AuthorSegment, AGivenContentFolderIsNotReplacedByTheOneAboveTheScene) {
+    const std::string before = test::ReadFile(level);
+    // The templates are beside this folder, not in it, so the run can only succeed by ignoring it.
+    content = dir / "scenes";
+    EXPECT_EQ(Generate("Segment_02"), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::ReadFile(level), before);
+    // The same call without the folder succeeds, so the folder was the reason.
+    content.clear();
+    EXPECT_EQ(Generate("Segment_02"), 0) << err;
+}
+
 }  // namespace
 }  // namespace lt::app
